The KillFileList tests leave several promised behaviours unchecked. Nothing shows that a list of exactly kMaxListSize bytes is still processed. Nothing covers a list whose lines name no file, a name that appears twice, or a retired file that comes back after the list is gone. The name cases also miss mixed separators, a trailing line break, and lines that hold just a separator. Since this class deletes files from a user's folder, please cover these cases too. The existing expectations must stay, and the program itself must not change.

These tests guard a class that deletes files, so two kinds of mistake matter: deleting something that should stay, and silently ignoring a list that should be processed. The present cases are good at the first kind. They are thinner on the second, and on what happens at the edges of a list.

The clearest gap is the size limit. The oversize test writes the line "Old Rates.tab" and then resizes the list to kMaxListSize + 1, and it expects Process to return 0. Nothing fixes the other side of that limit. If the comparison in Process became "at least kMaxListSize" instead of "larger than kMaxListSize", the oversize test would still pass, although a list of exactly the allowed size would then be refused. The declaration says that a list larger than kMaxListSize is the one that deletes nothing, so a list of exactly that size should be processed.

I want the test at the limit to prove more than acceptance. If the name stands at the start of the list, a reader that stops early still finds it. So I put the name at the very end: a first line of blanks, then CR LF, then "Old Rates.tab" with no line break after it. The text "\r\nOld Rates.tab" is 15 bytes, so rightJustified puts kMaxListSize minus 15 blanks before it. The expected results are a count of 1, the file gone, the list gone and no recorded error. This also covers a last line without a line break, which is easy to produce in a hand-written list.

The oversize test gets the same kind of filler. At present the resize extends the file without writing any text, so the tail is not something a list would normally hold. With leftJustified the tail becomes blanks, and the list differs from an acceptable one only by being one byte too long. The expectations after it stay: Process returns 0 and, as the comment there says, the list keeps its full size and exactly one error names it.

A second gap is a list that names nothing. Blank lines, ".", "..", "Attachments\" and "Attachments/.." all reduce to an empty name. The class promises to delete the named files and then the list itself, so such a list should give 0 and still disappear. A return value of 0 alone cannot tell this case from a refused list, so the test has to look at the list file as well. It also checks that Keep.tab and the letter inside Attachments survive, because a mishandled ".." or an empty name would point at a folder rather than a file.

The main deletion test has room for a repeated name. Its list has ten lines today, and each present file is named once. I add "OLD RATES.TAB" as an eleventh line, which matches a file that the first line has already removed. The expected count stays 3, because Process gives the number of files that went and not the number of matching lines. If someone counted matches instead, the result would be 4 and the test would fail. I do not check messages there, because the declaration does not say whether a name that is no longer present is worth a message.

The comment on that list needs care as well. It speaks of two outside paths that reduce to x and passwd, but three lines do so: "..\x", "/etc/passwd" and "../passwd". Since the line count in the comment has to change anyway, I state the groups correctly at the same time.

The same test ends by checking that the list is gone, but not why that matters. If the list stayed, a later update that brings back a file of a retired name would lose it on the next pass. So I create Old Rates.tab again, run Process a second time, and expect 0 and the file still in place. This states the purpose of removing the list in terms of its effect on the folder, and it needs only a few lines at the end of a scenario that is already set up.

For FileNameOfLine the table is the right place for more cases, since each row is one input and one expected name. "Old Rates.tab\r" should give "Old Rates.tab", because a reader that splits on LF leaves the CR on the line. "AZ/Attachments\Letter.rtf" and its mirror image should both give "Letter.rtf". Code that looks for one separator and tries the other only when the first is missing would get one of the two wrong, while rows with a single kind of separator cannot reveal that.

The remaining rows concern lines without a name. "  .. " has to be trimmed before it is compared with "..", "Attachments/" mirrors the existing backslash row, and "/" and "\" alone have nothing after the separator. All four should give an empty text. I leave out forms such as a drive letter without a separator, because neither the comments nor the declaration settles what they mean, and a test should not invent a rule.

Several tests now need a file with given content, and the open, write and close sequence would be repeated in each of them. Touch already creates the folders and opens the file, so I move that work into a small helper that takes the content, and Touch becomes a call to it with "x". The helper also checks that the whole content was written, which matters for the lists at the size limit, because a short write there would change what the test proves. A fatal assertion inside the helper leaves only the helper, but it still marks the test as failed, which is how Touch behaves today.

I considered a fixture class with the temporary folder and the list path as members. The tests differ in which folder they use and in whether they record messages, so a fixture would hide the setup that makes each case readable. A free function in the anonymous namespace matches the present style and keeps every path visible in its own test.

Both padding calls take their width from kMaxListSize, so the tests follow the constant if it ever changes. The comment at the top of the tests should mention the inclusive limit and the list that names nothing, since it serves as the summary of the contract. I have not run any of this. The expectations come from the declared behaviour, and the one that deserves the closest look on a first run is the list at the limit, as it depends on the exact comparison inside Process.

@@ -1,14 +1,16 @@
 /*
  * Tests TKillFileList, which reads a list file in a folder and deletes the files it names there.
  * FileNameOfLine trims each line and keeps only its last path part, so each line names a file of
- * the folder itself. Process returns how many files it deleted and then removes the list. A list
- * over kMaxListSize, or no list at all, leaves the folder as it was.
+ * the folder itself. Process returns how many files it deleted and then removes the list, even one
+ * that names nothing. A list of exactly kMaxListSize bytes is still read to its end; a longer one,
+ * or no list at all, leaves the folder as it was.
  */
 #include "shell/KillFileList.h"
 #include "support/RecordingMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,18 +42,32 @@
         {"", ""},
         {"   ", ""},
         {"Attachments\\", ""},
+        // A line break left on the line is trimmed, and both separators may stand in one line.
+        {"Old Rates.tab\r", "Old Rates.tab"},
+        {"AZ/Attachments\\Letter.rtf", "Letter.rtf"},
+        {"AZ\\Attachments/Letter.rtf", "Letter.rtf"},
+        {"  ..  ", ""},
+        {"Attachments/", ""},
+        {"/", ""},
+        {"\\", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TKillFileList::FileNameOfLine(QString::fromLatin1(c.line)), QLatin1String(c.name)) << c.line;
 }
 
-// Makes a one-byte file at path, creating its folders first.
-void Touch(const QString &path)
+// Makes a file at path that holds content, creating its folders first.
+void MakeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Makes a one-byte file at path, creating its folders first.
+void Touch(const QString &path)
+{
+    MakeFile(path, "x");
 }
 
 TEST(KillFileList, DeletesTheNamedFilesOfTheFolderAndThenItself)
@@ -63,17 +79,16 @@
         Touch(state.filePath(QLatin1String(name)));
     Touch(outside.filePath(QStringLiteral("x")));
     Touch(outside.filePath(QStringLiteral("passwd")));
-    QFile list(state.filePath(QStringLiteral("killfilelist.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // Ten CR LF lines: two present names (old.stf matches OLD.STF in another case), two outside
-    // paths that reduce to x and passwd, dot entries, the sub-folder's own name, a sub-folder path
-    // and a missing name.
-    list.write("Old Rates.tab\r\nold.stf\r\n..\\x\r\n/etc/passwd\r\n../passwd\r\n.\r\n..\r\n"
-               "Attachments\r\nAttachments\\Letter.rtf\r\nMissing.tab\r\n");
-    list.close();
+    const QString listPath = state.filePath(QStringLiteral("killfilelist.txt"));
+    // Eleven CR LF lines: two present names (old.stf matches OLD.STF in another case), three
+    // outside paths that reduce to x and passwd, two dot entries, the sub-folder's own name, a
+    // sub-folder path, a missing name, and the first name again in another case.
+    MakeFile(listPath, "Old Rates.tab\r\nold.stf\r\n..\\x\r\n/etc/passwd\r\n../passwd\r\n.\r\n..\r\n"
+                       "Attachments\r\nAttachments\\Letter.rtf\r\nMissing.tab\r\nOLD RATES.TAB\r\n");
 
     // Three deletions: Old Rates.tab, OLD.STF and Letter.rtf. The names x and passwd are not in
-    // the folder, Attachments is a folder, and Missing.tab does not exist.
+    // the folder, Attachments is a folder, Missing.tab does not exist, and the repeated name finds
+    // its file already gone.
     EXPECT_EQ(TKillFileList(state.path()).Process(), 3);
 
     EXPECT_FALSE(QFile::exists(state.filePath(QStringLiteral("Old Rates.tab"))));
@@ -86,7 +101,12 @@
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("passwd"))));
     EXPECT_TRUE(QFile::exists(QStringLiteral("/etc/passwd")));
     // After the pass, the list file itself is gone.
-    EXPECT_FALSE(QFile::exists(list.fileName()));
+    EXPECT_FALSE(QFile::exists(listPath));
+
+    // So a file that comes back later under a retired name is left alone by the next pass.
+    Touch(state.filePath(QStringLiteral("Old Rates.tab")));
+    EXPECT_EQ(TKillFileList(state.path()).Process(), 0);
+    EXPECT_TRUE(QFile::exists(state.filePath(QStringLiteral("Old Rates.tab"))));
 }
 
 TEST(KillFileList, ListTooLongToReadWholeDeletesNothingAndStays)
@@ -98,12 +118,8 @@
     // The list's name differs in case from the one above and is still read, as the error naming it
     // shows.
     const QString listPath = root.filePath(QStringLiteral("KillFileList.TXT"));
-    QFile list(listPath);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("Old Rates.tab\r\n");
-    // The rest of the list lies beyond what is read.
-    ASSERT_TRUE(list.resize(TKillFileList::kMaxListSize + 1));
-    list.close();
+    // Blanks fill the list to one byte over the limit, so its size is all that is wrong with it.
+    MakeFile(listPath, QByteArray("Old Rates.tab\r\n").leftJustified(TKillFileList::kMaxListSize + 1, ' '));
 
     // Nothing is deleted, the list keeps its full size, and exactly one error names it.
     EXPECT_EQ(TKillFileList(root.path()).Process(), 0);
@@ -111,6 +127,36 @@
     EXPECT_EQ(QFileInfo(listPath).size(), TKillFileList::kMaxListSize + 1);
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors[0].contains(listPath));
+}
+
+TEST(KillFileList, ListOfExactlyTheLimitIsReadToItsEnd)
+{
+    QTemporaryDir root;
+    lm::test::RecordingMessages messages;
+    Touch(root.filePath(QStringLiteral("Old Rates.tab")));
+    const QString listPath = root.filePath(QStringLiteral("KillFileList.TXT"));
+    // The name ends the list, after a long line of blanks and with no line break behind it.
+    MakeFile(listPath, QByteArray("\r\nOld Rates.tab").rightJustified(TKillFileList::kMaxListSize, ' '));
+
+    EXPECT_EQ(TKillFileList(root.path()).Process(), 1);
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("Old Rates.tab"))));
+    EXPECT_FALSE(QFile::exists(listPath));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST(KillFileList, ListThatNamesNothingDeletesOnlyItself)
+{
+    QTemporaryDir root;
+    Touch(root.filePath(QStringLiteral("Keep.tab")));
+    Touch(root.filePath(QStringLiteral("Attachments/Letter.rtf")));
+    const QString listPath = root.filePath(QStringLiteral("KillFileList.TXT"));
+    // Every line reduces to an empty name.
+    MakeFile(listPath, "\r\n   \r\n.\r\n..\r\nAttachments\\\r\nAttachments/..\r\n");
+
+    EXPECT_EQ(TKillFileList(root.path()).Process(), 0);
+    EXPECT_FALSE(QFile::exists(listPath));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("Keep.tab"))));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("Attachments/Letter.rtf"))));
 }
 
 TEST(KillFileList, NoListNoChange)
